In the POV-Ray export, edge angles do not always reach the right bend. If a type-37 element stands between an edge element and its bend, on either side, the bend is drawn with an angle of zero there. If a bend is not drawn because its parameter 4 is zero, its entry angle stays behind and tilts a later bend. Type-37 elements should not separate a bend from its edges, and an entry angle should serve only the bend it precedes. A bend must keep the sizes in force where it stands. Lines with directly adjacent edges should export unchanged.

The edge angles of a bend are the third and fourth arguments of the `Dipol` call, and today they travel through `s.edge_in` and `s.edge_out`, two members of `Sizes`. An edge element stores its parameter 4 in `s.edge_in` if the very next element has type `type - 2`, and stores zero otherwise. A bend looks one element ahead and takes `s.edge_out` from it if that element has type `type + 2`.

Both tests accept only the immediate neighbour. That is too strict for type 37, which calls `graphics_sizes` and returns an empty line. Such an element changes the sizes for whatever follows it, so the natural place for it is directly in front of the bend it is meant for. That is exactly between the entry edge and the bend.

Take an edge of type 7 with parameter 4 equal to 10, then a type-37 element, then a bend of type 5 with parameter 4 equal to 30 and parameter 5 equal to 2000. At the edge, `next` is the type-37 element, so `t.type(next) == type - 2` compares 37 with 5 and `s.edge_in` becomes 0. The bend is then written with a third argument of zero. It should be 10.

The exit side fails in the same way. With the bend first, then a type-37 element, then the type-7 edge, the bend compares 37 with 7 and writes zero as its fourth argument. Nothing later corrects this, because the line has already been returned.

The second fault is in the order of statements in the bend case. `if (p4 == 0) return {};` comes before `s.edge_in = 0`, so a bend that is not drawn never uses up the entry angle. The comment there says that the angle applies only to this bend, but that holds only for a bend that is drawn.

As an example, take a type-7 edge with 10, a type-5 bend whose parameter 4 is 0, a pipe element, and a second type-5 bend with 30 and 2000 and no edge before it. The edge sets `s.edge_in` to 10, the first bend returns early, and the pipe leaves the value alone. The second bend is therefore drawn with an entry angle of 10 that belongs to another magnet. It should get zero. Since `s` lives for the whole export, the stale value can even cross into the next pass.

For the entry side I let the edge element record its angle together with the bend type it belongs to. At the top of `object_line` I copy that record and clear it unless the current element is of type 37. The bend then uses the copy only if the recorded type equals its own. The zero-length bend clears the record like any other element, so the leak goes away without a special case.

The exit side is harder, because the angle may lie several elements ahead while the walk offers only one. Reading further ahead with `NEXTEL` is the obvious idea, but I do not want it. `ELPIS_AS` takes the walk's block-call level as an argument, so `ELPIS` itself probably reads that level from the walk, and moving the walk further away from element `j` could change positions. Collecting the whole pass in a list first has the same drawback unless the line is walked twice.

Instead I hold the bend back. `bend()` builds the text before and after the exit angle and keeps the sign and the type of edge that would close it. A small helper then looks at `next`. If that is another type-37 element, it returns nothing and the bend stays held. If it is the matching edge, its angle goes in, and anything else, including the end of the pass, gives zero. The type-37 case calls the same helper after it has set the sizes, so the existing one-element read-ahead is enough for any number of them in a row.

Keeping finished text matters more than it may seem. By the time a type-37 element behind the bend is handled, `ELPIS` has moved `ELEMENT_POSITION` on and `graphics_sizes` may have changed `bl`, `br`, `ho` or `hu`. If I kept only the element number and formatted later, the bend would get the sizes meant for its successors. Formatting everything but the exit angle at the bend itself avoids that.

The order of the objects in the scene does not change. A bend is held only while the next element is of type 37, and such an element has no line of its own. So each call still yields at most one line, and the write in the loop stays as it is. For a directly adjacent edge the helper finishes the bend in the same call, with the same expression `sign * angle` passed through `E`, so those lines come out character for character as before.

An edge between two bends of the same type serves both of them today, as the exit of the first and the entry of the second. I keep that, since the exit side only reads the edge through `next` and the edge still records its own angle when its turn comes. With type-37 elements on either side of it, it now works the same way.

The waiting angles move out of `Sizes`, because the sizes persist across passes and the angles should not. I create the new state inside the pass loop. An edge that ends a pass gives no angle to the first element of the next one, which matches the present result, where `next` is zero at that point and the angle becomes zero. A held bend cannot survive a pass either, because its last type-37 element sees no next element and finishes it.

A test should write short lines and read the `Dipol` arguments back. The first example above should give 10 as the third argument, and its mirror image should give the edge's angle as the fourth, with the sizes that were in force before the type-37 element. Two type-37 elements in a row are worth a case, as is a bend followed by a type-37 element and then the end of the line, which must still appear, with zero. The zero-length bend example should give zero for the later bend. A negative parameter 5 should show both angles with reversed sign, and an edge of type 8 before a type-5 bend should still have no effect.

@@ -32,7 +32,8 @@
 };
 
 // The quadrupole boxes span −0.5..0.5 in x and −1..1 across, so quadrupole() scales them by length
-// and half sizes. The Dipol argument order here must match the one bend() writes.
+// and half sizes. The Dipol argument order here must match the one that bend() and finish_bend()
+// write.
 constexpr const char* HEADER_LINES[] = {
     "#include \"colors.inc\"",
     "#include \"functions.inc\"",
@@ -77,7 +78,32 @@
   // them for every element that follows it.
   float v1 = 500, v2 = 500, h1 = 500, h2 = 500;
   float hu = 750, ho = 750, bl = 750, br = 750;
-  float edge_in = 0, edge_out = 0;
+};
+
+// The type code of the elements that change the sizes. They draw nothing, so a bend and its edge
+// elements still belong together when such elements stand between them.
+constexpr int SIZES_TYPE = 37;
+
+// The angle of an edge element on its way to the bend that follows it.
+struct EntryEdge {
+  int bend_type = 0;  // type code of the bend the edge belongs to; 0 when no angle is waiting
+  float angle = 0;
+};
+
+// The object line of a bend without its exit angle. The exit edge may follow behind type-37
+// elements, and by then the position record and the sizes have moved on. So everything else is
+// formatted at the bend itself.
+struct HeldBend {
+  int edge_type = 0;   // type code of the edge element that gives the exit angle; 0: no bend held
+  double sign = 1.0;   // the sign the exit angle is written with
+  std::string before;  // the line up to the exit angle
+  std::string after;   // the line behind it
+};
+
+// The edge angles under way. They belong to one pass, unlike the sizes.
+struct BendEdges {
+  EntryEdge entry;
+  HeldBend held;
 };
 
 class SceneWriter {
@@ -130,7 +156,8 @@
          rotation(p, w) + "translate <" + w.F(-e.centre[0]) + "," + w.F(e.centre[1]) + "," + w.F(e.centre[2]) + ">}";
 }
 
-std::string bend(Program& p, SceneWriter& w, int j, int type, const Sizes& s) {
+// The line of bend j with the sizes and the position that hold now; finish_bend adds the exit angle.
+HeldBend bend(Program& p, SceneWriter& w, int j, int type, const Sizes& s, float edge_in) {
   const ElementTable& t = p.ELEMENT_TABLE;
   const ElementPosition& e = p.ELEMENT_POSITION;
   const double p4 = static_cast<float>(t.param(j, 4)), p5 = static_cast<float>(t.param(j, 5));
@@ -141,10 +168,27 @@
   // Types 5 and 25 give p2 = 0. Types 6 and 26 give 90, which turns the ring about x into the
   // other plane.
   const std::string plane = (type == 5 || type == 25) ? "  0 " : " 90 ";
-  return "object {Dipol(" + w.E(sg * p5) + "," + w.E(sg * p4) + "," + w.E(sg * s.edge_in) + "," + w.E(sg * s.edge_out) +
-         "," + w.E(s.bl) + "," + w.E(s.br) + "," + w.E(s.ho) + "," + w.E(s.hu) + (positive ? ", 1," : ", -1,") + plane +
-         ", Dipcol) " + rotation(p, w) + "translate <" + w.E(-e.entry[0]) + "," + w.E(e.entry[1]) + "," +
-         w.E(e.entry[2]) + ">}";
+  HeldBend held;
+  held.edge_type = type + 2;
+  held.sign = sg;
+  held.before = "object {Dipol(" + w.E(sg * p5) + "," + w.E(sg * p4) + "," + w.E(sg * edge_in) + ",";
+  held.after = "," + w.E(s.bl) + "," + w.E(s.br) + "," + w.E(s.ho) + "," + w.E(s.hu) +
+               (positive ? ", 1," : ", -1,") + plane + ", Dipcol) " + rotation(p, w) + "translate <" +
+               w.E(-e.entry[0]) + "," + w.E(e.entry[1]) + "," + w.E(e.entry[2]) + ">}";
+  return held;
+}
+
+// The whole line of the held bend, once the element `next` decides its exit angle. Empty when no
+// bend is held, or when `next` is a type-37 element, behind which the edge may still follow.
+std::string finish_bend(const ElementTable& t, SceneWriter& w, int next, HeldBend& held) {
+  if (held.edge_type == 0) return {};
+  const int next_type = next > 0 ? t.type(next) : 0;
+  if (next_type == SIZES_TYPE) return {};
+  // Anything but the matching edge element, the end of the pass included, means an exit angle of 0.
+  const float edge_out = next_type == held.edge_type ? static_cast<float>(t.param(next, 4)) : 0.0f;
+  std::string line = held.before + w.E(held.sign * edge_out) + held.after;
+  held = HeldBend{};
+  return line;
 }
 
 void graphics_sizes(const ElementTable& t, int j, Sizes& s) {
@@ -165,11 +209,16 @@
   }
 }
 
-// The object line of element j, empty when it draws nothing; updates the edge angles.
-std::string object_line(Program& p, SceneWriter& w, int j, int next, Sizes& s) {
+// The object line to write at element j, empty when there is none; updates the sizes and the edge
+// angles. At a type-37 element it is the line of the bend held before it, if that is complete now.
+std::string object_line(Program& p, SceneWriter& w, int j, int next, Sizes& s, BendEdges& b) {
   const ElementTable& t = p.ELEMENT_TABLE;
   const int type = t.type(j);
   const float p4 = static_cast<float>(t.param(j, 4));
+  // An entry angle waits through type-37 elements only. Every other element ends the wait, and so
+  // does a bend that is not drawn: its angle must not reach a later bend.
+  const EntryEdge entry = b.entry;
+  if (type != SIZES_TYPE) b.entry = EntryEdge{};
   switch (type) {
     case 2: case 12: case 17: case 18: case 32:
       // The pipe-like types are drawn only with a nonzero parameter 4, as grey cylinders of radius
@@ -177,27 +226,25 @@
       return p4 != 0 ? cylinder(p, w, 100.0f, "} pigment {Rohrcol}}") : std::string();
     case 3: case 4:
       return p4 != 0 ? quadrupole(p, w, j, s) : std::string();
-    case 5: case 6: case 25: case 26: {
+    case 5: case 6: case 25: case 26:
       if (p4 == 0) return {};
-      // An edge element of type +2 directly after the bend supplies its exit angle.
-      s.edge_out = next > 0 && t.type(next) == type + 2 ? static_cast<float>(t.param(next, 4)) : 0.0f;
-      std::string line = bend(p, w, j, type, s);
-      // The entry angle is reset after use, so it applies only to this bend.
-      s.edge_in = 0;
-      return line;
-    }
+      // Only an edge element of type +2 supplies an angle, before the bend as well as after it.
+      b.held = bend(p, w, j, type, s, entry.bend_type == type ? entry.angle : 0.0f);
+      // With the exit edge or any element but type 37 next, the line is complete at once.
+      return finish_bend(t, w, next, b.held);
     case 7: case 8: case 27: case 28:
-      // An edge element (7, 8, 27, 28) directly before a bend of type −2 stores its angle for that
-      // bend. It draws nothing itself.
-      s.edge_in = next > 0 && t.type(next) == type - 2 ? p4 : 0.0f;
+      // An edge element (7, 8, 27, 28) stores its angle for a bend of type −2 that follows it. It
+      // draws nothing itself.
+      b.entry = EntryEdge{type - 2, p4};
       return {};
     case 23: case 24:
       // The solenoid radius is the mean of h1 and h2, which is 500 until a type-37 element sets
       // them.
       return p4 != 0 ? cylinder(p, w, (s.h1 + s.h2) / 2, "} pigment {Solcol}}") : std::string();
-    case 37:
+    case SIZES_TYPE:
+      // The new sizes do not touch a held bend, whose own sizes are already in its text.
       graphics_sizes(t, j, s);
-      return {};
+      return finish_bend(t, w, next, b.held);
     default: return {};
   }
 }
@@ -242,6 +289,8 @@
   // ELPIS is called with 0 once, before all passes, and with each element inside the walk.
   ELPIS(p, 0);
   for (int pass = 0; pass < passes && status == fio::IOSTAT_OK; ++pass) {
+    // No edge angle goes from one pass to the next.
+    BendEdges edges;
     NEXTEL_START(p, 1, t.count, 1, 1);
     int i = NEXTEL(p);
     for (;;) {
@@ -252,7 +301,7 @@
       if (j <= 0) break;
       // The position record is advanced to element j before its object line reads it.
       ELPIS(p, j);
-      const std::string line = object_line(p, w, j, i, s);
+      const std::string line = object_line(p, w, j, i, s, edges);
       // After a failed write, the walk goes on but writes nothing more. The outer loop then stops
       // at the next pass.
       if (!line.empty() && status == fio::IOSTAT_OK) status = p.units.write_record(SCENE_UNIT, line);
